PreviousSection and the section slider each carry their own backward search of SectionTable to find the section that a page belongs to. The two loops count differently, so it is hard to see that they agree, and a correction to one is easily missed in the other. The lookup should be written once and used by both, with the same results for every page and table.

PreviousSection and SectionSlider ask nearly the same question of SectionTable. The first wants the last entry strictly below p, the second the last entry at or below p. PreviousSection walks a zero-based index with the `k-- > 0` idiom and returns the entry itself. SectionSlider walks a one-based i, copies it into k and breaks, with k preset to 1 for a page before the first section. The only real difference is the comparison, but the two index conventions hide that.

Page numbers are integers, so "strictly below p" is the same as "at most p - 1". One helper that finds the last entry not above a given page therefore serves both. I let it return a one-based number, with 0 for no match, because the slider already computes its thumb position from k - 1 and 0 is a natural "none" for PreviousSection. The page parameter is an int: for p equal to 0 the limit becomes -1, which no uint16_t entry can satisfy, whereas an unsigned 16-bit parameter would wrap to 65535 and match the last entry.

std::upper_bound looks tempting, but it requires a sorted table. SectionTable probably comes straight from the script file, and nothing in these functions sorts or checks it. With entries 1, 30, 10 and page 12, the present loops both settle on the last entry, 10, and a binary search would have no defined answer there. I keep the scan from the end, so an uneven table gives what it gives today.

Take a table of 1, 10, 20. For p = 12, PreviousSection now stops at index 1 and returns 10; with the helper the limit is 11, the number is 2 and the result is again 10. For p = 10 both forms return 1, since the entry equal to p is excluded. In the slider, p = 10 gives k = 2 before and after, so f is 0.5 and t is 200. If the table starts at 5 instead and p is 3, the helper returns 0, and the slider raises that to 1 to keep the thumb at the top, which is what the preset did. The two early exits in PreviousSection become unnecessary: an empty table gives number 0, and for p = 1 the only entry that could match is 0, which is also the value returned for no section.

The signatures stay as they are, so the lesson code that calls both functions needs no change, and neither does the meaning of 0, which tells it to leave the lesson. Tests should pin PreviousSection for a page inside a section, on a section start, at 1 and at 0, and for an empty table. An unsorted table is worth a case too, because it guards against someone later replacing the scan with a binary search. For the slider, the thumb's row for a page before the first section is the value to check.

@@ -26,6 +26,14 @@
 }
 
 int16_t S16(int v) { return static_cast<int16_t>(v); }
+
+// The number (from 1) of the last section in the table that starts at `page` or before it;
+// 0 when there is none. The scan runs from the end and does not rely on a sorted table.
+size_t LastSectionUpTo(const std::vector<uint16_t>& table, int page) {
+  size_t k = table.size();
+  while (k > 0 && table[k - 1] > page) --k;
+  return k;
+}
 
 // Runs on the clock tick while a blanking is pending.
 void BlankingTick() {
@@ -100,11 +108,10 @@
 }
 
 uint16_t PreviousSection(uint16_t p) {
-  const engine::ScriptStore& st = Engine().Script;
-  if (st.SectionTable.empty() || p == 1) return 0;
-  for (size_t k = st.SectionTable.size(); k-- > 0;)
-    if (st.SectionTable[k] < p) return st.SectionTable[k];
-  return 0;
+  const std::vector<uint16_t>& table = Engine().Script.SectionTable;
+  const size_t k = LastSectionUpTo(table, p - 1);
+  if (k == 0) return 0;
+  return table[k - 1];
 }
 
 uint16_t SectionSlider(uint16_t p) {
@@ -119,12 +126,8 @@
   std::vector<uint8_t> saved(bytes);
   gfx::GetImage(620, 2, 637, 427, saved.data(), saved.size());
   DrawFrame(620, 2, 637, 427, 0, 15);
-  size_t k = 1;  // a page before the first section shows the thumb at the top
-  for (size_t i = count; i >= 1; --i)
-    if (p >= table[i - 1]) {
-      k = i;
-      break;
-    }
+  // A page before the first section shows the thumb at the top.
+  const size_t k = std::max<size_t>(LastSectionUpTo(table, p), 1);
   const double f = static_cast<double>(k - 1) / static_cast<double>(count - 1);
   const int t = static_cast<int>(std::lround(f * 400));
   gfx::SetFillStyle(gfx::SolidFill, 0);
